The temporary-folder helpers depend on how the temp path happens to be spelled. If the path ends in a forward slash or in several separators, the setup folder name gets a doubled separator in the middle. If the default drive is passed as a lower-case letter and that same drive has the most free space, it comes back in upper case and looks like a different drive. One folder should give one name however its end is written, and the default drive should come back as it was passed. An empty temp path must still give the bare folder name.

SetupTempDirName only looks at the last character of tempPath, and only for a backslash. If that character is anything else, it appends a backslash and then the SETUP_ part. This is right for "C:\Temp" and "C:\Temp\", but not for a path that ends in "/", which gets a backslash after the slash. A path that already ends in two backslashes keeps both. The temp path probably comes from the user's environment, so its spelling is not under the program's control.

With tempPath "C:/Temp/" and the date-time 0x5A2B6C3D, the present lines give "C:/Temp/\SETUP_27709". The same folder written "C:/Temp" gives "C:/Temp\SETUP_27709". Windows file calls mostly tolerate the doubled separator, but the two texts differ, and any code that compares or splits the path sees an empty part. With the new lines both inputs give "C:/Temp\SETUP_27709", and "C:\Temp\\" gives "C:\Temp\SETUP_27709".

EntryTargetPath already solves this for the target folder: its loop removes every trailing "\" or "/" before one backslash is added. I want the same rule in both places, so I move that loop into a small file-local function, DropTrailingSeparators, and call it from both. Writing a second copy of the loop in SetupTempDirName would also work, but then the two rules could drift apart. The result of EntryTargetPath does not change, because the loop condition and the joining backslash are the same as before.

Two inputs of SetupTempDirName need care. An empty tempPath gives just "SETUP_27709" today, because the backslash is added only to a non-empty base. If I joined unconditionally, that would become "\SETUP_27709", which names the root of the current drive, so the empty path returns early with the bare name. A tempPath of a single "\" is reduced to nothing and then gets its backslash back, so it still gives "\SETUP_27709". A bare "C:" still becomes "C:\SETUP_27709", as it does now.

I leave forward slashes inside the path alone. Converting "C:/Temp" to "C:\Temp" as well would be tidier, but it would change the result for paths that produce a well-formed name today, and the doubled separator does not require it. The low 16 bits of the date-time and their decimal form also stay as they are.

The drive choice has a related spelling problem. ChooseAltTempDrive assigns best from kDrives, whose letters are upper case, whenever that drive has more free space than the best so far. With defaultDrive 'c' and free space {5e9, 1e9, 0}, it returns 'C'. The interface says that an alternative root is used only when the winner differs from the default. The caller in the Windows part probably compares the two characters directly, although that still has to be checked. If it does, a lower-case default drive would be taken for another drive, and the setup would move to a second temp root on the drive it already uses.

The new lines keep the caller's own letter when the winning drive is the default in either case, so the example returns 'c'. With {1e9, 5e9, 0} the result is still 'D', and a default of 'C' behaves as it does today. I considered upper-casing defaultDrive on entry instead, but then a lower-case default would come back changed even when no drive has any free space noted. The comparison uses SameText on one-character strings, which ignores case and needs nothing beyond the header already included. The strict comparison of free space is untouched, so the ranking and the handling of ties are the same.

Tests should pin the setup folder name for a path without a trailing separator, with one "\", with one "/", with a mixture of both, for the single "\" and for the empty path. For the drive, they should cover a lower-case default that wins, one that loses to another drive, and one where all three free-space values are 0. One EntryTargetPath case with a folder ending in "/" is also worth having, since its loop now lives in the shared function.

@@ -11,6 +11,21 @@
 #include "util/utils.h"
 
 namespace kx {
+
+namespace {
+
+// `folder` without the separators at its end, of either kind and any number:
+// "C:\Temp", "C:\Temp\\" and "C:\Temp/" all give "C:\Temp".
+std::string DropTrailingSeparators(const std::string& folder) {
+    std::string base = folder;
+    while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
+    return base;
+}
+
+// Drive letters name the same drive in either case.
+bool SameDrive(char a, char b) { return SameText(std::string(1, a), std::string(1, b)); }
+
+}  // namespace
 
 std::string VolumeBaseName(const std::string& source) {
     const std::string tail = ".001";
@@ -119,9 +134,7 @@
 }
 
 std::string EntryTargetPath(const std::string& folder, const std::string& name) {
-    std::string base = folder;
-    while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
-    return base + "\\" + ReplaceChar(name, '/', '\\');
+    return DropTrailingSeparators(folder) + "\\" + ReplaceChar(name, '/', '\\');
 }
 
 // "docs/Guide.txt" and "DOCS\guide.txt" share a key, so the second appends to the first.
@@ -158,10 +171,13 @@
 // --- temporary folders -------------------------------------------------------------
 
 std::string SetupTempDirName(const std::string& tempPath, uint32_t exeDosDateTime) {
-    std::string base = tempPath;
-    if (!base.empty() && base.back() != '\\') base += '\\';
     // A value of 0x5A2B6C3D keeps 0x6C3D and gives "SETUP_27709".
-    return base + "SETUP_" + IntToStr(int64_t(exeDosDateTime & 0xFFFFu));
+    const std::string name = "SETUP_" + IntToStr(int64_t(exeDosDateTime & 0xFFFFu));
+    // An empty path gives the bare name; a "\" before it would mean the root of the current drive.
+    if (tempPath.empty()) return name;
+    // Exactly one "\" joins the two, however the path ends: "C:/Temp/" and "C:/Temp" give the
+    // same folder. A path of separators only is a root and gets its "\" back here.
+    return DropTrailingSeparators(tempPath) + "\\" + name;
 }
 
 std::string AltTempRootOf(char drive, bool tempFolderExists) {
@@ -178,7 +194,9 @@
         // The comparison is strict and starts from 0, so ties keep the earlier drive and all zeros
         // keep the default: {0, 5e9, 5e9} picks D.
         if (freeSpace[i] > bestFree) {
-            best = kDrives[i];
+            // The default drive comes back as the caller wrote it: 'c' must not turn into 'C' and
+            // look like another drive.
+            best = SameDrive(kDrives[i], defaultDrive) ? defaultDrive : kDrives[i];
             bestFree = freeSpace[i];
         }
     }
